The function list layout tests are built on too few inputs. The wrap test uses one window width, 269, and one entry height, 17, so a margin or row step fixed for those sizes would still pass. The title bar test has no list with more than one button, and no test covers an all-functions list whose first group has no entries.

Please cover a second window width at the wrap limit, other entry heights in both lists, a first group without entries, and title bars with two buttons. Existing expectations must stay, and the program itself should not change.

The wrap test builds its layout with a window width of 269, places a first entry of 60 by 17, and then checks where a second entry goes. Widths 175 and 176 sit on either side of the limit, so the comparison is pinned well for that window. What the test does not pin is where the limit comes from. Its comment says the margin is 269 - 5 = 264, but no case would notice if 264 were a constant.

To close that gap I make the window width part of each case and add a pair for a window of 200. The margin is then 195. After the first entry x is 83, so a width of 106 ends at 83 + 106 + 5 = 194 and stays in the row at (83, 35). A width of 107 gives 195, which reaches the margin, so the entry goes to (18, 57). With a limit fixed at 264, the present two cases pass, while the new 107 case fails because 195 is below 264 and the entry stays at (83, 35). That is the kind of mistake I want this test to catch.

I keep this in the existing table instead of writing a second wrap test, because the steps are identical and just the numbers differ. The failure message then has to print the window as well as the entry width, since a width alone no longer tells the reader which margin applied. The two 269 cases keep their widths and expected positions.

Entry height needs a separate test, because it affects several results at once: the step between rows, the top of the next group title, the first entry under that title, and the window height. I use entries 200 wide in a 269 window, so the second entry cannot fit beside the first. Its x would be 18 + 200 + 5 = 223, far too close to the margin, so every entry in a group starts a row and the vertical arithmetic is the part that varies.

For a height of 20, the first entry is at y 35 and the second at 35 + 20 + 5 = 60. The next title is at 60 + 20 + 10 = 90, its first entry at 110, and the window height is 140. With a row step fixed at 22, the second entry would land at 57 and the test would fail. I also include height 17 as a reference row in the table, and 32 as a clearly taller entry, which gives 72, 114 and 164. All entries within one case share the same height. Whether a row step should use the previous entry's height or the new one's is a question the present expectations do not settle, so I do not want to pin an answer by accident.

The existing test for a group without entries starts by placing an entry, so there is always a row above the empty group. The opposite start is also possible: the first group has a title and no entries. The title is then at 15, and with a title height of 12 the separator is at 30. One more for the line and 10 below it give a window height of 41. If the height only followed the cursor, it would be 0 + 30 = 30, which would end exactly at the separator. I check just the height here. Where a following title would go after such a group is a separate question, and I do not want to fix that behaviour in a test without a decision about it.

The more-functions list has the same weakness with its sizes. Its existing test builds the layout with a width of 131 and expects an entry width of 121. I add a test with a width of 200 and entries 30 high: the entry width is 190, the two rows are at y 5 and 40, and the window height is 40 + 25 = 65. I know that TMoreFuncsLayout computes EntryWidth and WindowHeight inline from the window width and the cursor, so the row step is the part that really needs this check. I leave the existing test alone and add a separate one, since its expectations describe one coherent layout.

For IsInTitleBar, the lists with buttons, namely visible, hidden and otherCase, each hold a single button. A function that looked at the first button alone would pass, and so would one that found a visible button and a matching identifier on two different buttons. Two lists with two buttons separate these mistakes. In the first, another module's visible button comes before the wanted one, and the result must be true. In the second, the other module's button is visible but the wanted one is hidden, and the result must be false.

I considered a list with the same identifier twice, once hidden and once visible. I leave it out, because a title bar probably holds one button per module and the case would say little about real use.

The implementations of NextItemPos and IsInTitleBar still have to be checked against these numbers by running the tests. I derive the expected values from the rules the present comments state, such as the 5 pixels at the margin, so I expect them to hold without any change outside the tests. If one fails, it most likely shows a size that is fixed where it should follow its input.

@@ -34,17 +34,41 @@
 
 TEST(FuncListLayout, AllFunctionsWrapsWhenTheRowWouldEndWithinFivePixels) {
     struct Case {
+        int window;
         int width;
         QPoint second;
     };
-    // After the first entry x is 83; the margin is 269 - 5 = 264.
-    const Case cases[] = {{175, {83, 35}}, {176, {18, 57}}};
+    // After the first entry x is 83; the margin is 269 - 5 = 264, and 200 - 5 = 195.
+    const Case cases[] = {{269, 175, {83, 35}}, {269, 176, {18, 57}},
+                          {200, 106, {83, 35}}, {200, 107, {18, 57}}};
     // Adding 5 to the end: 83 + 175 + 5 = 263 stays under 264 and keeps the row, while 83 + 176 +
-    // 5 = 264 reaches it and wraps.
+    // 5 = 264 reaches it and wraps. In the narrower window the ends are 194 and 195.
+    for (const Case& c : cases) {
+        TAllFuncsLayout l(c.window);
+        l.NextItemPos(0, {60, 17});
+        EXPECT_EQ(l.NextItemPos(1, {c.width, 17}), c.second) << c.window << " " << c.width;
+    }
+}
+
+TEST(FuncListLayout, AllFunctionsRowsFollowTheEntryHeight) {
+    struct Case {
+        int height;
+        int secondRow;
+        int nextTitle;
+        int windowHeight;
+    };
+    // Rows are the height plus 5 apart, and the next title is the height plus 10 under the last
+    // row's top. Its first entry is 20 lower, and the window ends 30 under that entry's top.
+    const Case cases[] = {{17, 57, 84, 134}, {20, 60, 90, 140}, {32, 72, 114, 164}};
     for (const Case& c : cases) {
         TAllFuncsLayout l(269);
-        l.NextItemPos(0, {60, 17});
-        EXPECT_EQ(l.NextItemPos(1, {c.width, 17}), c.second) << c.width;
+        // Two entries 200 wide do not fit side by side, so each starts a row.
+        const QSize entry(200, c.height);
+        EXPECT_EQ(l.NextItemPos(0, entry), QPoint(18, 35)) << c.height;
+        EXPECT_EQ(l.NextItemPos(1, entry), QPoint(18, c.secondRow)) << c.height;
+        EXPECT_EQ(l.GroupTitleTop(), c.nextTitle) << c.height;
+        EXPECT_EQ(l.NextItemPos(0, entry), QPoint(18, c.nextTitle + 20)) << c.height;
+        EXPECT_EQ(l.WindowHeight(), c.windowHeight) << c.height;
     }
 }
 
@@ -64,6 +88,13 @@
     EXPECT_EQ(l.WindowHeight(), 82 + 30);
 }
 
+TEST(FuncListLayout, AFirstGroupWithoutEntriesStaysInsideTheWindow) {
+    TAllFuncsLayout l(269);
+    // No row has been placed, so the height comes from the title at 15 and its separator alone.
+    l.TitlePlaced(TAllFuncsLayout::SeparatorTop(l.GroupTitleTop(), 12));
+    EXPECT_EQ(l.WindowHeight(), 15 + 12 + 3 + 1 + 10);
+}
+
 TEST(FuncListLayout, MoreFunctionsOnePerRow) {
     TMoreFuncsLayout l(131);
     // The entry width is 10 less than 131, and entries start 5 from the left.
@@ -77,19 +108,35 @@
     EXPECT_EQ(l.WindowHeight(), 74);
 }
 
+TEST(FuncListLayout, MoreFunctionsFollowTheWindowWidthAndEntryHeight) {
+    TMoreFuncsLayout l(200);
+    EXPECT_EQ(l.EntryWidth(), 190);
+    // Rows are 35 apart: 30 high plus 5.
+    EXPECT_EQ(l.NextItemPos(30), QPoint(5, 5));
+    EXPECT_EQ(l.NextItemPos(30), QPoint(5, 40));
+    // 65 = last top 40 + 25.
+    EXPECT_EQ(l.WindowHeight(), 65);
+}
+
 TEST(FuncListLayout, InTitleBarOnlyWithAVisibleButtonOfExactlyThatModule) {
     const QString id = QStringLiteral("{A2C33E27-BF60-4825-BC3D-000000000003}");
     const QList<TTitleButtonRef> visible = {{true, id}};
     const QList<TTitleButtonRef> hidden = {{false, id}};
     const QList<TTitleButtonRef> otherCase = {{true, id.toLower()}};
     const QList<TTitleButtonRef> none;
+    // The module's button need not come first, and another module's visible button does not make
+    // up for a hidden one.
+    const QString otherId = QStringLiteral("{A2C33E27-BF60-4825-BC3D-000000000004}");
+    const QList<TTitleButtonRef> visibleSecond = {{true, otherId}, {true, id}};
+    const QList<TTitleButtonRef> hiddenSecond = {{true, otherId}, {false, id}};
     struct Case {
         const QList<TTitleButtonRef>* buttons;
         bool expected;
     };
     // A null button list counts as in the title bar, while an empty one does not; the id match is
     // case-sensitive, so the lower-case copy fails.
-    const Case cases[] = {{&visible, true}, {&hidden, false}, {&otherCase, false}, {&none, false}, {nullptr, true}};
+    const Case cases[] = {{&visible, true}, {&hidden, false}, {&otherCase, false}, {&none, false}, {nullptr, true},
+                          {&visibleSecond, true}, {&hiddenSecond, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsInTitleBar(c.buttons, id), c.expected);
 }
